The rotation tests leave gaps in what they say about retention. No case checks that reaching `keep-files` exactly deletes nothing, that rotated files left by an earlier run count against the limit, or that two destinations sharing one `%NAME%` sink rotate and delete independently. The case with refused names trusts the counters without counting the files kept for `orders`. `CounterNumber` also reads a missing counter as 0, so a lost counter can pass for a real zero. Please cover these cases and make unreadable counters fail, keeping the strength of today's checks, because wrong retention loses log entries.

The case that sends 40000 entries to `big` is the main check on retention. It sends numbered entries, reads the kept files back in order, and requires a contiguous run that ends at the last number. That is the right kind of proof, because a lost, repeated or misplaced entry breaks the run. However, it covers only one situation, a single destination that goes well past its limit of five rotated files, and the logic is written inline, so no other case can reuse it.

The first gap is the boundary. With more rotations than `keep-files`, a sink that deletes correctly and one that starts deleting a rotation too early can end with similar folders once enough rotations have passed. The sharpest input is a log that rotates exactly as often as `keep-files` allows. Then no file may be deleted, and the run must start at entry 0.

The second gap is a folder that an earlier run has already used. A service restarts with rotated files on disk, and the limit is only useful if those files count. The refusal of destination names that look like rotated files suggests that retention probably recognises files by name, so files written before `Load` should be treated like the sink's own. I want a case that states this directly.

The third gap is a sink whose path contains `%NAME%`. The refusal case has many destinations on such a sink, but only `orders` gets enough data to rotate. No case has two destinations of one sink that both own rotated files when retention runs. If retention for `orders` matched names too loosely, it could take a rotated file that belongs to `orders.eu`. I choose these two names because one is a prefix of the other up to the dot, which is where a careless match would go wrong.

There is also a weakness in `CounterNumber`. It passes the text of `Counter` straight to `strtoull`. The fixture returns `(missing)` for an absent key, and `strtoull` turns that text into 0. If both `rotations` and `deleted-files` were misspelled or lost, a comparison between them would work on invented zeros. With the new lines the text `(missing)` fails the check for digits, and the message names the sink, the key and the text found. A real `0` still passes and still yields 0.

I prefer to fix `CounterNumber` itself rather than add a presence check beside each use. Every numeric comparison goes through it, so one place covers all of them. The function still returns the parsed value after the failed expectation, so the remaining checks of that case run and report too. Where the exact number of rotations or deletions is known I compare the string from `Counter`, as the `held` case does, because a missing key cannot equal `"2"`.

For the log contents I add `SendNumbered`, `ExpectRun` and `ExpectRotatedSizes` to the fixture class. `ExpectRun` takes the first and last numbers that must appear and requires each number to be one more than its predecessor. The alternative is to copy the loops from the `big` case three more times, but then four versions of the same rule could drift apart. A helper that only accepts a known first number would not suit `big`, so that case passes `numbers.front()` after checking that the vector is not empty.

Moving the existing checks must not weaken them. In the `held` case, the present lines compare the count with `next` and each value with its index. A run that starts at 0, ends at `next - 1` and grows by one each time is the same condition, since it can only have `next` members. The fatal checks now sit inside helpers, where an `ASSERT_` macro returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the case as before.

The size check has a trap of its own. It calls `Lines(text).back()` on every rotated file. If a file is empty or cannot be read, `ReadAll` gives an empty string, `Lines` gives an empty vector, and `back()` on that is undefined behaviour. The test program could then crash instead of naming the file. `ExpectRotatedSizes` first asserts that the text is not empty. It keeps both bounds, so a rotated file holds at least 1024 * 1024 bytes and less than that plus its last line.

The numbers of entries have to make the rotations certain. A written line carries a 24-character timestamp, two tabs, the detail `n`, the payload and a line end. With 1000 characters of filler, that is between 1031 and 1034 bytes for the numbers I send, so a file reaches one MiB after roughly 1015 entries. For `full`, 2500 entries therefore give two rotations and stay well short of a third. With `keep-files=2` I expect three files, a run from 0 to 2499, `rotations` at 2 and `deleted-files` at 0.

For the earlier run I write two rotated files stamped in 2020 and an active file, holding entries 0, 1 and 2 in that order. Sending 3 to 1499 causes one rotation, which makes three rotated files against a limit of two. The file with entry 0 must go, and the one with entry 1 must be the first kept. The run from 1 to 1499 then proves two things at once: the oldest file was chosen, and the existing active file was continued and not overwritten. I keep the excess at one file, because how retention clears a larger backlog is a separate question.

For the shared sink I send 2200 entries to `orders` and 1200 to `orders.eu`, in alternating blocks of 100. With `keep-files=1`, `orders` rotates twice and loses one file, while `orders.eu` rotates once and loses none. By the second rotation of `orders`, the rotated file of `orders.eu` is already in the folder and open to a wrong match. The run for `orders.eu` must start at 0, and the run for `orders` must start above 0 and end at 2199.

Rotations in these cases can fall within the same second, and then the place number in the name decides the order. I size the cases so that a file is deleted only at the last rotation of its destination. None of them therefore depends on whether a name freed by retention may be used again within that second. That is a question about the sink's naming which these cases do not try to settle.

In the refusal case I replace the unnumbered payloads with `SendNumbered` and also require exactly two files for `orders`, one rotated and one active. The present checks compare only `rotations` with `deleted-files`, so a deletion that is counted but leaves the file behind would go unnoticed. I do not require a contiguous run there, because three rotations with `keep-files=1` can meet the name question above. Counting the files is enough to tie the counters to the folder.

@@ -54,6 +54,15 @@
     return paths;
   }
 
+  // Sends `destination` the entries from `first` up to but not including `end`; each payload is
+  // the entry's number, a space and `filler`.
+  void SendNumbered(const char* destination, long first, long end, const std::string& filler) {
+    for (long i = first; i < end; ++i) {
+      ASSERT_EQ(S_OK, library_.Send(destination, "n", (std::to_string(i) + " " + filler).c_str()))
+          << destination << " entry " << i;
+    }
+  }
+
   // The numbers of the entries in `paths`, in file order; a line that is not "...\tn\t<number>"
   // counts as -1.
   static std::vector<long> Numbers(const std::vector<std::string>& paths) {
@@ -67,8 +76,32 @@
     return numbers;
   }
 
+  // `numbers` runs from `first` to `last`: nothing lost, repeated or out of order.
+  static void ExpectRun(const std::vector<long>& numbers, long first, long last) {
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(first, numbers.front());
+    EXPECT_EQ(last, numbers.back());
+    for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i - 1] + 1, numbers[i]) << "at line " << i;
+  }
+
+  // Each rotated file of `files` (all but the last, which is the active one) reached a MiB, and
+  // did so with its last entry.
+  static void ExpectRotatedSizes(const std::vector<std::string>& files) {
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+      const std::string text = ReadAll(files[i]);
+      ASSERT_FALSE(text.empty()) << files[i];
+      EXPECT_LT(text.size(), 1024u * 1024u + Lines(text).back().size() + 2) << files[i];
+      EXPECT_GE(text.size(), 1024u * 1024u) << files[i];
+    }
+  }
+
+  // A counter as a number; one that is missing or not a number fails the case, and does not pass
+  // for a 0.
   unsigned long long CounterNumber(const std::string& sink, const std::string& key) const {
-    return strtoull(Counter(sink, key).c_str(), nullptr, 10);
+    const std::string text = Counter(sink, key);
+    EXPECT_TRUE(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+        << sink << " " << key << " is \"" << text << "\"";
+    return strtoull(text.c_str(), nullptr, 10);
   }
 };
 
@@ -84,22 +117,14 @@
   // About 7 MB: six rotations and more, several of them within one second.
   constexpr long kEntries = 40000;
   const std::string filler(150, 'z');
-  for (long i = 0; i < kEntries; ++i) {
-    ASSERT_EQ(S_OK, library_.Send("big", "n", (std::to_string(i) + " " + filler).c_str())) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(SendNumbered("big", 0, kEntries, filler));
   library_.Unload();
   const std::vector<std::string> files = FilesInOrder("big");
   ASSERT_EQ(6u, files.size()) << "five rotated files and the active one";
   const std::vector<long> numbers = Numbers(files);
   ASSERT_FALSE(numbers.empty());
-  EXPECT_EQ(kEntries - 1, numbers.back());
-  for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i - 1] + 1, numbers[i]) << "at line " << i;
-  // Each rotated file holds at most a MiB and one entry.
-  for (size_t i = 0; i + 1 < files.size(); ++i) {
-    const std::string text = ReadAll(files[i]);
-    EXPECT_LT(text.size(), 1024u * 1024u + Lines(text).back().size() + 2) << files[i];
-    EXPECT_GE(text.size(), 1024u * 1024u) << files[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(numbers, numbers.front(), kEntries - 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRotatedSizes(files));
   const unsigned long long rotations = CounterNumber("big", "rotations");
   EXPECT_GE(rotations, 5u);
   EXPECT_EQ(rotations - 5, CounterNumber("big", "deleted-files"));
@@ -108,6 +133,25 @@
   // The first kept line is the one right after what retention deleted: nothing is duplicated.
   EXPECT_EQ(static_cast<size_t>(kEntries - numbers.front()), numbers.size());
   for (const std::string& name : foreign) EXPECT_EQ("not ours\r\n", ReadAll(folder_ + "\\logs\\" + name)) << name;
+}
+
+// Retention sets in with the first rotation past keep-files, not with the one that reaches it.
+TEST_F(FileRotationTest, AsManyRotationsAsKeepFilesDeleteNothing) {
+  Configure(
+      "[destinations]\r\nfull=full\r\n"
+      "[sink:full]\r\ntype=file\r\npath=logs\\full.log\r\nrotate-size-mb=1\r\nkeep-files=2\r\n");
+  Load();
+  // About 2.5 MB: two rotations, with the third still far off.
+  constexpr long kEntries = 2500;
+  ASSERT_NO_FATAL_FAILURE(SendNumbered("full", 0, kEntries, std::string(1000, 'w')));
+  library_.Unload();
+  const std::vector<std::string> files = FilesInOrder("full");
+  ASSERT_EQ(3u, files.size()) << "two rotated files and the active one";
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(Numbers(files), 0, kEntries - 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRotatedSizes(files));
+  EXPECT_EQ("2", Counter("full", "rotations"));
+  EXPECT_EQ("0", Counter("full", "deleted-files"));
+  EXPECT_EQ(static_cast<unsigned long long>(kEntries), CounterNumber("full", "delivered"));
 }
 
 // A reader that opens the active file without delete sharing, as some tools do, and holds it
@@ -165,8 +209,7 @@
   ASSERT_EQ(2u, files.size());
   EXPECT_GT(ReadAll(files[0]).size(), 2u * 1024 * 1024) << "the deferred file kept growing";
   const std::vector<long> numbers = Numbers(files);
-  ASSERT_EQ(static_cast<size_t>(next), numbers.size());
-  for (long i = 0; i < next; ++i) ASSERT_EQ(i, numbers[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(numbers, 0, next - 1));
   EXPECT_EQ("1", Counter("held", "rotations"));
   EXPECT_EQ("1", Counter("held", "rotate-deferred"));
   EXPECT_EQ("0", Counter("held", "deleted-files"));
@@ -187,6 +230,31 @@
   EXPECT_EQ("1", Counter("part", "cut-lines"));
   EXPECT_EQ(2u, Lines(ReadAll(folder_ + "\\logs\\whole.log")).size());
   EXPECT_EQ("0", Counter("whole", "cut-lines"));
+}
+
+// What an earlier run left behind: its rotated files count against keep-files, the oldest goes
+// first, and its active file is continued.
+TEST_F(FileRotationTest, RotatedFilesOfAnEarlierRunCountAndTheOldestGoesFirst) {
+  Configure(
+      "[destinations]\r\nearly=early\r\n"
+      "[sink:early]\r\ntype=file\r\npath=logs\\early.log\r\nrotate-size-mb=1\r\nkeep-files=2\r\n");
+  CreateDirectoryA((folder_ + "\\logs").c_str(), nullptr);
+  const std::string stem = folder_ + "\\logs\\early";
+  // One entry in each file of the earlier run: 0 and 1 in the rotated ones, 2 in the active one.
+  WriteText(stem + ".20200101-000000.log", "x\tn\t0\r\n");
+  WriteText(stem + ".20200102-000000.log", "x\tn\t1\r\n");
+  WriteText(stem + ".log", "x\tn\t2\r\n");
+  Load();
+  // About 1.5 MB: one rotation, which makes three rotated files where two may stay.
+  constexpr long kEnd = 1500;
+  ASSERT_NO_FATAL_FAILURE(SendNumbered("early", 3, kEnd, std::string(1000, 'v')));
+  library_.Unload();
+  const std::vector<std::string> files = FilesInOrder("early");
+  ASSERT_EQ(3u, files.size()) << "two rotated files and the active one";
+  EXPECT_EQ(stem + ".20200102-000000.log", files.front());
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(Numbers(files), 1, kEnd - 1));
+  EXPECT_EQ("1", Counter("early", "rotations"));
+  EXPECT_EQ("1", Counter("early", "deleted-files"));
 }
 
 // With %NAME% in a rotating sink's file name, a destination whose file would read as a rotated
@@ -217,10 +285,11 @@
   }
   // Three rotations of "orders", each followed by retention keeping one rotated file.
   const std::string filler(1000, 'z');
-  for (int i = 0; i < 3300; ++i) ASSERT_EQ(S_OK, library_.Send("orders", "n", filler.c_str())) << i;
+  ASSERT_NO_FATAL_FAILURE(SendNumbered("orders", 0, 3300, filler));
   library_.Unload();
   EXPECT_GE(CounterNumber("files/orders", "rotations"), 3u);
   EXPECT_EQ(CounterNumber("files/orders", "rotations") - 1, CounterNumber("files/orders", "deleted-files"));
+  EXPECT_EQ(2u, FilesInOrder("orders").size()) << "one rotated file and the active one";
   for (const Case& c : cases) {
     const std::string record = std::string("files/") + c.name;
     if (c.refused) {
@@ -238,4 +307,41 @@
   }
 }
 
+// Two destinations of one rotating sink, the name of one beginning with the other's: each file
+// rotates at its own size, and retention for one neither counts nor deletes files of the other.
+TEST_F(FileRotationTest, DestinationsOfOneSinkRotateAndDeleteEachOnItsOwn) {
+  Configure(
+      "[destinations]\r\norders=files\r\norders.eu=files\r\n"
+      "[sink:files]\r\ntype=file\r\npath=logs\\%NAME%.log\r\nrotate-size-mb=1\r\nkeep-files=1\r\n");
+  Load();
+  // About 2.3 MB for "orders" (two rotations) and 1.2 MB for "orders.eu" (one), in turns, so that
+  // the rotated file of "orders.eu" is there when retention for "orders" deletes.
+  constexpr long kOrders = 2200;
+  constexpr long kOrdersEu = 1200;
+  constexpr long kTurn = 100;
+  const std::string filler(1000, 'u');
+  for (long first = 0; first < kOrders; first += kTurn) {
+    ASSERT_NO_FATAL_FAILURE(SendNumbered("orders", first, first + kTurn, filler));
+    if (first < kOrdersEu) ASSERT_NO_FATAL_FAILURE(SendNumbered("orders.eu", first, first + kTurn, filler));
+  }
+  library_.Unload();
+
+  const std::vector<std::string> orders = FilesInOrder("orders");
+  ASSERT_EQ(2u, orders.size()) << "one rotated file and the active one";
+  const std::vector<long> kept = Numbers(orders);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(kept.front(), 0) << "the first rotated file is still there";
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(kept, kept.front(), kOrders - 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRotatedSizes(orders));
+  EXPECT_EQ("2", Counter("files/orders", "rotations"));
+  EXPECT_EQ("1", Counter("files/orders", "deleted-files"));
+
+  const std::vector<std::string> ordersEu = FilesInOrder("orders.eu");
+  ASSERT_EQ(2u, ordersEu.size()) << "one rotated file and the active one";
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(Numbers(ordersEu), 0, kOrdersEu - 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRotatedSizes(ordersEu));
+  EXPECT_EQ("1", Counter("files/orders.eu", "rotations"));
+  EXPECT_EQ("0", Counter("files/orders.eu", "deleted-files"));
+}
+
 }  // namespace
